In the script's Math object, the methods that compute from their arguments repeat the same signature and forwarding body, so the one thing that differs between them, the function each one applies, is hard to pick out and a wrong pairing is easy to miss. The argument conversion behind them also repeats checks that are already made elsewhere. Please remove this repetition so that each method's function can be read at a glance. Scripts must see no difference: results, NaN for missing arguments, conversion order and in-place conversion all stay as they are.

Seventeen methods, from Abs to Pow and from Round to Tan, have the same shape. Each spells out the four-parameter signature of a native method and then has one statement, which returns ReturnOf applied to some function, the context, the arguments and the argument count. The only information in each definition is a pair: the method name and the function it applies. Everything else is copied text, wrapped over two lines because the signature is long.

The cost is in reading and checking. To confirm that ACos really uses std::acos and ASin really uses std::asin, I have to find one token in the middle of a body that looks like its neighbours. A copy that kept the wrong function would compile without complaint, because these functions share a type. With the pairs stacked one per line, such a slip stands out.

There is a second, smaller repetition in the helpers. NumberArgument takes the whole array, the count and an index, and answers NAN when the index is not below the count. Both ReturnOf overloads have already compared argumentCount with what they need, 1 in one case and 2 in the other, and returned NaN before they call it. The indices passed are 0 after the first check, and 0 and 1 after the second, so the bounds check inside NumberArgument can never be true.

NumberArgument also compares the type with CorvelValue::Number before it calls ToNumber. ToNumber in CorvelValue makes that same comparison inline and does nothing to a value that is already a number, so the outer test decides nothing. With both tests gone, the helper needs only the value itself. I therefore let it take a CorvelValue reference, convert it and return its number, and the overloads pass arguments[0] and arguments[1].

It matters which of the two count checks I keep. If I kept the one in NumberArgument and dropped those in ReturnOf, a missing argument would reach the function as NaN, and that is not the same as a NaN result. The min method answers its left operand when the right one is NaN, so min(1) would become 1, and std::pow gives 1 for a base of 1 whatever the exponent is, so pow(1) would become 1 too. Today both give NaN, and they have to go on doing so.

Keeping the checks in ReturnOf also preserves a side effect. With a single argument, a two-argument method returns before it converts anything, so an object passed to atan2 on its own never has its valueOf called. Moving the check into the conversion would convert the first argument before discovering that the second is missing. The early returns therefore stay exactly where they are, and they now also guard the direct array accesses.

For the methods I use a small macro, CORVEL_MATH_METHOD, which takes the method name and the function and expands to the full definition. I would normally prefer a template to a macro, for instance one parameterised by the function pointer and registered directly. However, the class declares each of these as a named static member with a fixed signature, and other code may call them. They must keep existing under those names, and a template cannot generate named member definitions. Only the preprocessor can shorten these without touching the class declaration.

The macro stays deliberately thin. Its body is the same single return statement that each method has now, so the argument checks, conversion and wrapping remain in ordinary functions where a debugger can step through them. It is defined right after the anonymous namespace that holds ReturnOf, and it is undefined once the last method that needs it has been written, so it does not leak into the rest of the file.

Overload selection needs a moment's thought, because names such as std::fabs and std::pow are themselves overloaded. Inside the macro, the function argument is pasted into the same call expression that the methods use today, so the compiler resolves it against the two ReturnOf overloads exactly as before. A function of one double picks the first overload and a function of two doubles picks the second. No cast is needed, and the local helpers Larger, Smaller and RoundHalfUp go through the same way.

I considered merging the two ReturnOf overloads into one variadic template as well. That would have to expand the conversions in a guaranteed order, whereas the present code fixes the order with two plain statements and says so in a comment. Two short overloads are clearer than a pack expansion for just two arities, so I leave them as two and only shorten their calls to NumberArgument.

Random is the exception and stays written out in full. It ignores its arguments and returns a number made from NextRandomInteger, so it has no function to hand to ReturnOf. Giving it a variant of the macro would add a special case in order to save one definition. It keeps its place between Pow and Round, which is why the short definitions fall into two groups.

As a first example, take abs called with the string "-3". At present argumentCount is 1, the bounds test in NumberArgument compares 0 with 1 and passes, the type is String, ToNumber turns the array element into -3, and std::fabs gives 3. Afterwards the check in ReturnOf passes in the same way, arguments[0] goes straight to NumberArgument, ToNumber leaves -3 in the same array element, and the result is again 3. As a second example, max(1, 5, 9) converts only the first two elements and gives 5 both before and after, while max(1) gives NaN in both.

The comments need some care. The file's opening comment describes how the methods reach ReturnOf, so it should name the macro as the way they are defined. The comment on NumberArgument speaks of an index and of NaN for missing arguments, and neither applies any longer, so it is reworded around the in-place conversion. The remarks with examples on Max, Min and Round are still true, and I keep them above their one-line definitions.

A test should mainly pin down the pairing of names and functions, since that is what this rewrite could get wrong. Inputs that tell neighbours apart work best: ceil(1.2) is 2 while floor(1.2) is 1, acos(1) is 0 while asin(1) is half of pi, and sin, cos and tan of 1 all differ. Beyond that, it is worth checking that pow with one argument gives NaN without calling valueOf on it, and that with two objects the first is converted before the second. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the script's Math object. The constructor registers each method and SetupObject fixes the
- * constants. Every method except Random hands a standard library function or a local helper to one
- * of two ReturnOf overloads. These check the argument count, convert arguments in place through
- * NumberArgument, and wrap the result in a fresh number through ReturnNumber. Random reads no
- * arguments; it draws from a per-thread generator whose state lives in ms_randomState.
+ * constants. Every method except Random is one CORVEL_MATH_METHOD line, which hands a standard
+ * library function or a local helper to one of two ReturnOf overloads. These check the argument
+ * count, convert arguments in place through NumberArgument, and wrap the result in a fresh number
+ * through ReturnNumber. Random reads no arguments; it draws from a per-thread generator whose state
+ * lives in ms_randomState.
  */
 #include "CorvelStandardMathObject.h"
 
@@ -18,13 +19,10 @@
 
 namespace {
 
-// Argument `index` converted in place, or NaN when the caller gave fewer.
-double NumberArgument(CorvelValue* arguments, int argumentCount, int index) {
-    if (index >= argumentCount) return NAN;
-    CorvelValue& argument = arguments[index];
-    // Converting in place leaves a number in the caller's argument array; a value that is already
-    // a number is not touched.
-    if (argument.GetType() != CorvelValue::Number) argument.ToNumber();
+// The argument converted in place, which leaves a number in the caller's argument array.
+double NumberArgument(CorvelValue& argument) {
+    // ToNumber does not touch a value that is already a number.
+    argument.ToNumber();
     return argument.GetNumber();
 }
 
@@ -38,7 +36,7 @@
                       int argumentCount) {
     // Returns before calling the function, so with no arguments the function is never called.
     if (argumentCount < 1) return ReturnNumber(context, NAN);
-    return ReturnNumber(context, function(NumberArgument(arguments, argumentCount, 0)));
+    return ReturnNumber(context, function(NumberArgument(arguments[0])));
 }
 
 // Functions of two arguments give NaN for fewer without converting either.
@@ -47,8 +45,8 @@
     if (argumentCount < 2) return ReturnNumber(context, NAN);
     // Two separate statements fix the order: the first argument is always converted before the
     // second.
-    double first = NumberArgument(arguments, argumentCount, 0);
-    double second = NumberArgument(arguments, argumentCount, 1);
+    double first = NumberArgument(arguments[0]);
+    double second = NumberArgument(arguments[1]);
     return ReturnNumber(context, function(first, second));
 }
 
@@ -67,6 +65,14 @@
 }
 
 }  // namespace
+
+// Defines the static method `name`, which answers `function` applied to the script's arguments.
+// The function's own argument count selects the ReturnOf overload.
+#define CORVEL_MATH_METHOD(name, function)                                                               \
+    CorvelStatus CorvelStandardMathObject::name(CorvelExecutionContext* context, CorvelValue* arguments, \
+                                                int argumentCount, const CorvelValue&) {                 \
+        return ReturnOf(function, context, arguments, argumentCount);                                    \
+    }
 
 // Each name is bound to one of the static methods below. Max and Min read only their first two
 // arguments.
@@ -116,72 +122,21 @@
     SetOwnProperty("SQRT2", CorvelValue(1.414213562373095), fixed);
 }
 
-CorvelStatus CorvelStandardMathObject::Abs(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    return ReturnOf(std::fabs, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::ACos(CorvelExecutionContext* context, CorvelValue* arguments,
-                                            int argumentCount, const CorvelValue&) {
-    return ReturnOf(std::acos, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::ASin(CorvelExecutionContext* context, CorvelValue* arguments,
-                                            int argumentCount, const CorvelValue&) {
-    return ReturnOf(std::asin, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::ATan(CorvelExecutionContext* context, CorvelValue* arguments,
-                                            int argumentCount, const CorvelValue&) {
-    return ReturnOf(std::atan, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::ATan2(CorvelExecutionContext* context, CorvelValue* arguments,
-                                             int argumentCount, const CorvelValue&) {
-    return ReturnOf(std::atan2, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Ceil(CorvelExecutionContext* context, CorvelValue* arguments,
-                                            int argumentCount, const CorvelValue&) {
-    return ReturnOf(std::ceil, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Cos(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    return ReturnOf(std::cos, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Exp(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    return ReturnOf(std::exp, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Floor(CorvelExecutionContext* context, CorvelValue* arguments,
-                                             int argumentCount, const CorvelValue&) {
-    return ReturnOf(std::floor, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Log(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    return ReturnOf(std::log, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Max(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    // Only the first two arguments count: max(1, 5, 9) gives 5.
-    return ReturnOf(Larger, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Min(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    // The third argument is ignored: min(9, 5, 1) gives 5.
-    return ReturnOf(Smaller, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Pow(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    return ReturnOf(std::pow, context, arguments, argumentCount);
-}
+CORVEL_MATH_METHOD(Abs, std::fabs)
+CORVEL_MATH_METHOD(ACos, std::acos)
+CORVEL_MATH_METHOD(ASin, std::asin)
+CORVEL_MATH_METHOD(ATan, std::atan)
+CORVEL_MATH_METHOD(ATan2, std::atan2)
+CORVEL_MATH_METHOD(Ceil, std::ceil)
+CORVEL_MATH_METHOD(Cos, std::cos)
+CORVEL_MATH_METHOD(Exp, std::exp)
+CORVEL_MATH_METHOD(Floor, std::floor)
+CORVEL_MATH_METHOD(Log, std::log)
+// Only the first two arguments count: max(1, 5, 9) gives 5.
+CORVEL_MATH_METHOD(Max, Larger)
+// The third argument is ignored: min(9, 5, 1) gives 5.
+CORVEL_MATH_METHOD(Min, Smaller)
+CORVEL_MATH_METHOD(Pow, std::pow)
 
 CorvelStatus CorvelStandardMathObject::Random(CorvelExecutionContext* context, CorvelValue*, int,
                                               const CorvelValue&) {
@@ -189,26 +144,13 @@
     return ReturnNumber(context, NextRandomInteger() / 32768.0);
 }
 
-CorvelStatus CorvelStandardMathObject::Round(CorvelExecutionContext* context, CorvelValue* arguments,
-                                             int argumentCount, const CorvelValue&) {
-    // For example, 2.5 gives 3, -2.5 gives -2 and -0.4 gives +0.
-    return ReturnOf(RoundHalfUp, context, arguments, argumentCount);
-}
+// For example, 2.5 gives 3, -2.5 gives -2 and -0.4 gives +0.
+CORVEL_MATH_METHOD(Round, RoundHalfUp)
+CORVEL_MATH_METHOD(Sin, std::sin)
+CORVEL_MATH_METHOD(Sqrt, std::sqrt)
+CORVEL_MATH_METHOD(Tan, std::tan)
 
-CorvelStatus CorvelStandardMathObject::Sin(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    return ReturnOf(std::sin, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Sqrt(CorvelExecutionContext* context, CorvelValue* arguments,
-                                            int argumentCount, const CorvelValue&) {
-    return ReturnOf(std::sqrt, context, arguments, argumentCount);
-}
-
-CorvelStatus CorvelStandardMathObject::Tan(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
-                                           const CorvelValue&) {
-    return ReturnOf(std::tan, context, arguments, argumentCount);
-}
+#undef CORVEL_MATH_METHOD
 
 // The linear congruential recurrence of the C standard's sample rand(),
 // in unsigned arithmetic so that it wraps without overflow.
